When centreOnScreen or placeBesideShownWindows fails, it only returns false, and the user interface ignores that result, so a window stays where it was made with no trace of why. A failure in either function should leave one line on standard error that identifies the function, the window and the reason, including the intended position when the move itself was refused. Results and successful placement stay as they are.

centreOnScreen and placeBesideShownWindows can each fail in two ways. Either windowRect gives no rectangle for the window, or setWindowPos refuses the move. Both cases end in the same bare false, so even a caller that checks the result cannot tell them apart. UserInterface.cpp casts both results to void and carries on with the window where it was made. That is a sensible way to carry on, but it means a misplaced window leaves nothing to diagnose.

I want to report inside these two functions, because only they know which step failed and which position was computed. Reporting in the callers would still have only a bool to work with, and a richer return type would change a declaration that other files use. Standard error is the natural destination: the platform already writes there when its backend cannot start, and cstdio is already in use here for snprintf. A small helper in the unnamed namespace, notPlaced, can write the line and return false. Both failure paths can then return its result directly, and the two functions share one wording.

The position is worth including because a refused move and an odd target are different problems. I pass it as an optional Point: std::nullopt means there was no rectangle, and a value means setWindowPos refused that spot. Take a 400 by 300 window on a 1920 by 1080 screen. The present code asks for 760, 390 and returns just false if that is refused. The new code asks for the same 760, 390 and still returns false, but the line ends with "cannot be moved to 760, 390". If windowRect fails instead, the line ends with "has no rectangle". In both cases the line starts with "zkr: centreOnScreen: window", followed by the handle, the title and the class.

A handle whose window has been destroyed is the likeliest way to reach the no-rectangle case. The platform refuses such handles without following them, so asking for the title and class is safe, though both are probably empty then. That is why I print the handle value too. I use windowTitle rather than windowText because it reads the kept text without sending a message, so a diagnostic does not run a window procedure. The reason buffer holds 64 characters, while the longest text, with two ten-digit negative coordinates, needs 43 plus the terminator. A window wider than the screen gives a negative x, which %d prints correctly.

On success the || short-circuits, so nothing is written and the result is true as before. The flags passed to setWindowPos also stay the same in each function: kPosNoActivate for centring and kPosNoZOrder for placing beside the others. A test should capture standard error, call centreOnScreen on a destroyed window, and expect false together with a line containing "centreOnScreen" and "has no rectangle". The same check suits placeBesideShownWindows, and a successful centring should add no line from notPlaced. The refused move is harder to provoke, since it needs a window that still has a rectangle but cannot be moved.

@@ -103,6 +103,22 @@
     return best;
 }
 
+// Says on standard error why function left the window where it is: callers may
+// go on without the move, and nothing else would tell. spot is the place the
+// window was refused; none when it has no rectangle. Always false, for the
+// caller to return.
+bool notPlaced(const char* function, plat::ui::WindowHandle window,
+               const std::optional<plat::ui::Point>& spot)
+{
+    char reason[64] = "has no rectangle";
+    if (spot)
+        std::snprintf(reason, sizeof(reason), "cannot be moved to %d, %d", spot->x, spot->y);
+    std::fprintf(stderr, "zkr: %s: window %p \"%s\" of class \"%s\" %s\n", function,
+                 static_cast<void*>(window), plat::ui::windowTitle(window).c_str(),
+                 plat::ui::windowClassName(window).c_str(), reason);
+    return false;
+}
+
 } // namespace
 
 void formatDuration(uint32_t milliseconds, char* out, std::size_t size)
@@ -117,11 +133,12 @@
 {
     plat::ui::Rect place;
     if (!plat::ui::windowRect(window, place))
-        return false;
+        return notPlaced("centreOnScreen", window, std::nullopt);
     const plat::ui::Size screen = plat::ui::screenSize();
-    return plat::ui::setWindowPos(window, (screen.width - place.width()) / 2,
-                                  (screen.height - place.height()) / 2, 0, 0,
-                                  plat::ui::kPosNoSize | plat::ui::kPosNoActivate);
+    const plat::ui::Point spot{(screen.width - place.width()) / 2, (screen.height - place.height()) / 2};
+    return plat::ui::setWindowPos(window, spot.x, spot.y, 0, 0,
+                                  plat::ui::kPosNoSize | plat::ui::kPosNoActivate) ||
+           notPlaced("centreOnScreen", window, spot);
 }
 
 bool leavesGrabbablePart(int x, int y, int width, int height)
@@ -139,10 +156,11 @@
 {
     plat::ui::Rect own;
     if (!plat::ui::windowRect(window, own))
-        return false;
+        return notPlaced("placeBesideShownWindows", window, std::nullopt);
     const plat::ui::Point spot = freeSpot(own.size(), plat::ui::workArea(), deskWindows(window));
     return plat::ui::setWindowPos(window, spot.x, spot.y, 0, 0,
-                                  plat::ui::kPosNoSize | plat::ui::kPosNoZOrder);
+                                  plat::ui::kPosNoSize | plat::ui::kPosNoZOrder) ||
+           notPlaced("placeBesideShownWindows", window, spot);
 }
 
 bool setMenuCheck(plat::ui::MenuHandle menu, uint32_t id, bool checked)
